The checks on the strings window stop at the key code that a clicked row gives, and rows 1 to 7 have no expected code at all. A wrong code for one of those rows would send the wrong message on the air without failing a test. Please extend the tests so that each of the eleven message rows is followed from the click to its own message slot and its expanded text. They should also confirm that, with a repeat interval set, only the first row starts the repeat cycle. Existing checks stay, and program behaviour does not change.

The `clicks` table compares `CwStringsRowCode` with a literal code for rows 0, 8, 9 and 10, and expects no code for 11, -1 and 12. Rows 1 to 7 are missing, although they belong to the plain run of function keys. The loop also ends at the code, so it says nothing about which message that code then selects.

That second half matters because the code is only an intermediate value. The operator clicks a row and expects the message of that row to go out. The numbering is not uniform either: row 8 gives 120, but row 9 gives 124 and row 10 gives 122. Two mappings therefore have to agree, one from row to code and one from code to slot, and a mistake in either of them sends the wrong text.

Take row 4 as an example. Its code should be 116, whose slot is 4. If `CwStringsRowCode(4)` returned 117 by mistake, the present loop would still pass, since 4 is not in the table. With the new loop, 117 leads to slot 5, which is compared with row index 4, and the check fails with the row number in its message.

I could simply add seven more literal pairs to `clicks`. That would close the gap in the codes, but it would repeat the arithmetic of the mapping and still stop short of the message. A loop over `kCwMessageCount` that feeds the code into `CwMessageSlot` states the actual rule, namely that a row and its slot have the same index. The literal table stays beside it, because a round trip alone could not notice both mappings being wrong in the same way. `ASSERT_TRUE` on the code comes before the dereference, so a row without a code ends the test cleanly instead of reading an empty optional.

The slot is still not the text, so a separate test fills all eleven messages with distinct strings and sends each row's code through `CwMessageForKey`. Distinct content is essential here, because identical messages would hide a swap. With the call "W1AW", row 0 must give "MSG 1 DE W1AW" and row 10, whose code is 122, must give "MSG 11 DE W1AW". Each message contains "$", so the same check shows that the expansion is applied to the message that was selected. The report is left empty because none of these messages contains "*". Building the numbered strings needs `std::to_string`, so I include `<string>` directly rather than rely on another header for it.

The repeat decision belongs to the same path. The interval is "5" and the keying line is 1, so the conditions for repeating are met and the key alone decides. `arm_repeat` must be true for row 0 and false for the other ten rows. Rows 9 and 10 are worth covering because their codes do not continue the sequence of the earlier rows.

The existing cycle test passes literal `true` and `false` to `MessageSent`, which is right for testing the state machine on its own. It does not connect the flag that a key produces with the cycle that consumes it. A second `CwRepeat` test does so: it hands `arm_repeat` to `MessageSent`, then checks `armed()`, `SendFinished()` and `TimerFired()`. For row 0 all three are true, and for any other row all three are false. The cycle is created inside the loop, because another message key does not disarm a running cycle, and a shared object would stay armed after row 0.

I leave some inputs out on purpose. An empty first message with a positive interval, and an interval of 60 seconds or more, are separate questions about settings, and they say nothing about whether a row reaches its message. The rows without a code keep their present expectations in `clicks`. Only tests change, so the main window and the strings window go on passing key codes exactly as they do today.

@@ -1,6 +1,8 @@
 #include "keying/cw_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vantrel {
 namespace {
@@ -22,6 +24,13 @@
   for (const auto& row : clicks) {
     const auto code = CwStringsRowCode(row.index);
     EXPECT_EQ(code ? *code : -1, row.code) << row.index;
+  }
+  // Each message row leads back to the slot with its own index.
+  for (int index = 0; index < kCwMessageCount; ++index) {
+    const auto code = CwStringsRowCode(index);
+    ASSERT_TRUE(code) << index;
+    const auto slot = CwMessageSlot(*code);
+    EXPECT_EQ(slot ? *slot : -1, index) << *code;
   }
 }
 
@@ -87,6 +96,23 @@
   }
 }
 
+TEST(CwMacros, StringsRowSendsItsOwnMessage) {
+  CwSettings s;
+  s.keying_line = 1;
+  s.repeat_seconds = "5";
+  for (int slot = 0; slot < kCwMessageCount; ++slot)
+    s.messages[slot] = "MSG " + std::to_string(slot + 1) + " DE $";
+
+  for (int index = 0; index < kCwMessageCount; ++index) {
+    const auto code = CwStringsRowCode(index);
+    ASSERT_TRUE(code) << index;
+    const auto a = CwMessageForKey(s, *code, "W1AW", "");
+    EXPECT_EQ(a.text.value_or("-"), "MSG " + std::to_string(index + 1) + " DE W1AW") << index;
+    // The interval is set for all rows, but only F1 repeats.
+    EXPECT_EQ(a.arm_repeat, index == 0) << index;
+  }
+}
+
 TEST(CwRepeat, CycleRunsFromEachFinishedSendingUntilAKey) {
   CwRepeatCycle cycle;
   EXPECT_FALSE(cycle.SendFinished());  // not armed: no timer
@@ -109,5 +135,22 @@
   EXPECT_TRUE(cycle.armed());
 }
 
+TEST(CwRepeat, OnlyTheFirstStringsRowStartsTheCycle) {
+  CwSettings s;
+  s.keying_line = 1;
+  s.repeat_seconds = "5";
+  for (auto& message : s.messages) message = "TEST";
+
+  for (int index = 0; index < kCwMessageCount; ++index) {
+    const auto code = CwStringsRowCode(index);
+    ASSERT_TRUE(code) << index;
+    CwRepeatCycle cycle;  // a fresh one: an armed cycle would stay armed
+    cycle.MessageSent(CwMessageForKey(s, *code, "", "").arm_repeat);
+    EXPECT_EQ(cycle.armed(), index == 0) << index;
+    EXPECT_EQ(cycle.SendFinished(), index == 0) << index;
+    EXPECT_EQ(cycle.TimerFired(), index == 0) << index;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
